BakeNavMesh spells out the same "no floor is left to walk on" error twice, once when there are no contours and once when there are no polygons. Keep that wording in one place so the two cases cannot drift apart, with unchanged results and text.

The bake can discover in two places that carving has left nothing to walk on: when `cset->nconts` is 0 after the contours are traced, and when `pmesh->npolys` is 0 after the detail mesh is built. Both blocks assign the same string to `error` and return false. To the user they are one outcome, so the text should exist once. As it stands, rewording one block and missing the other makes the message depend on which stage noticed the empty result.

I put the message in a small lambda, `noFloor`, declared just before the contour test, which is its first use. It sets `error` and returns false, so each test becomes a single return statement, much like the `return fail(...)` lines next to it. I don't route these cases through `fail` itself, because the existing comment says that having nothing to walk on isn't a Recast error, and `fail` probably words its message around a failed step. Dropping the first test and relying on the polygon count is no better: an empty contour set would then go on into `rcBuildPolyMesh`, which may report something less helpful or nothing at all.

Both tests stay where they are, with the same conditions. With `cset->nconts` equal to 0, the present code sets "no floor is left to walk on once walls and obstacles are carved out" and returns false before allocating the polygon mesh, and the new code does the same. With one contour but `pmesh->npolys` equal to 0, the first test passes and the second gives that same text and false, before and after.

The caller in `NavMesh.cpp` branches on the false return, and `error` still carries the reason. The comment about testing the polygon count again stays with the contour test. A test should bake a floor completely covered by an obstacle, then expect false and this exact message. The case of contours without polygons is probably hard to provoke from boxes, so sharing the text matters most there.

@@ -337,12 +337,15 @@
     std::unique_ptr<rcContourSet, ContoursFree> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail("tracing contours");
-    // Having nothing to walk on isn't a Recast error, so it gets a message of its own. The polygon
-    // count is tested again below, since contours may still yield no polygons.
-    if (cset->nconts == 0) {
+    // Having nothing to walk on isn't a Recast error, so it gets a message of its own instead of
+    // going through fail. Like fail it returns false, so a test can report and leave in one
+    // statement.
+    auto noFloor = [&error] {
         error = "no floor is left to walk on once walls and obstacles are carved out";
         return false;
-    }
+    };
+    // The polygon count is tested again below, since contours may still yield no polygons.
+    if (cset->nconts == 0) return noFloor();
 
     std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
@@ -351,10 +354,7 @@
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail("building the detail mesh");
-    if (pmesh->npolys == 0) {
-        error = "no floor is left to walk on once walls and obstacles are carved out";
-        return false;
-    }
+    if (pmesh->npolys == 0) return noFloor();
     // Detour indexes vertices with 16 bits and would refuse this tile; testing here gives a
     // clearer message.
     if (pmesh->nverts >= 0xffff) {
